Requests that carry a position or a range handle odd input poorly. Whether a hover, definition, completion, code action or inlay hint request with an unusable position first triggers a put-off check of the document depends on the compiler, and so does the problem it reports if the document is also not open. Such a request should be refused before any checking starts, with the same complaint in every build. In addition, a range whose end lies before its start goes to the queries backwards; it should be answered like the same range given in order.

The five branches of `answer` that take a position or a range call `document_of(params)` and `position_of(params)` or `checked_range(params)` as arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which of them runs first. That matters here because both can throw, and because `document_of` is not a plain lookup.

When the document is marked `put_off`, `document_of` calls `analyse_and_publish`. If it runs first, a hover that is going to be refused anyway still pays for a full check and sends diagnostics ahead of its error response. If the position is read first, the same hover costs almost nothing. Neither behaviour is chosen by the code, and two builds of the same source may differ.

Take a hover on a put-off document with line 0 and character -1. With the document evaluated first, the text is analysed, its diagnostics are published, and only then does `position_number` refuse the -1, since a position is two whole numbers from 0. With the position evaluated first, the refusal comes at once and the document stays put off. I want the second outcome everywhere, so each of these branches reads its position or range into a local variable in a statement of its own, and calls `document_of` after it.

This also settles which problem is named when there are two. For a document that is not open and a request that lacks `position`, the present code may complain about either one. Afterwards the complaint is always about the position or range. A client of a build that happens to look up the document first will see a different message in that double-fault case. I expect the error code to be the same, since a missing member and an unopened document probably both end as `invalid_params`, but a test should confirm it.

The opposite order, document first, would be equally deterministic, but it would make the wasted check certain. Validating inside `document_of` does not fit either, because that function serves every request about a document, and the document symbol branch has no position to read. Reading the parameters in the branches keeps `document_of` as it is, and I only extend the comment there to say why no check starts for a refused position or range.

The second weakness is in `checked_range`. It makes sure that both ends are usable numbers, but it never compares them. A range that starts at line 4, character 0 and ends at line 1, character 3 is rebuilt with exactly those values and passed on. An editor that describes a selection by its anchor and its cursor can produce this when the user selects upwards. `code_actions` and `inlay_hints` both work on the lines of the range, so they probably find no line that is at or after 4 and at or before 1, and the user gets an empty answer without any hint of why.

I could refuse such a range as invalid, but its meaning is not in doubt: the two positions delimit the same piece of text in either order. Swapping them gives the user the quick fixes and hints they asked for, while an error would only replace one useless answer with another. With the example above, the queries now receive a start of line 1, character 3 and an end of line 4, character 0.

The comparison has to take the line first and the character second, otherwise line 4, character 0 would count as earlier than line 1, character 3. `std::tie` on the two members expresses that directly. It is a strict less-than, so an empty range, which an editor sends for a bare cursor, is not touched, and neither is one already in order. The comparison runs on the numbers after `position_number` has fitted them to an int. Two different lines beyond that limit may therefore compare as equal, which does no harm as both lie past the end of any document.

To compare the ends I need them as `position` values and not as JSON, so `checked_range` reads both through a small helper, `checked_position`, which `position_of` can share. The JSON is built at the end with the same keys, `start` and `end`, each holding `line` and `character`. The start is still read before the end, and the line before the character, so a range with several faults is still refused for the first of them. The file needs `<tuple>` for `std::tie`, and I include `<utility>` for `std::swap`.

Tests should pin down both parts. One puts a document off, sends each of the five requests with a negative character, and expects an error response with no published diagnostics before it; a following valid request should then publish them. Another sends a code action and an inlay hint request with a range in order and again with its ends exchanged, and expects equal results. A reversed range within a single line and an empty range are worth a case each, since they exercise the character comparison and the strictness of the test.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "document_text.h"
 #include "editor_queries.h"
@@ -58,23 +60,31 @@
 
 // A missing member or one of the wrong type throws json::exception, which handle_request turns
 // into an invalid_params response.
+position checked_position(const json& at) {
+    return {position_number(at.at("line")), position_number(at.at("character"))};
+}
+
 position position_of(const json& params) {
-    const json& at = params.at("position");
-    return {position_number(at.at("line")), position_number(at.at("character"))};
-}
-
-// A request's range, with both positions as whole numbers from 0 within the int range.
+    return checked_position(params.at("position"));
+}
+
+// A request's range, with both positions as whole numbers from 0 within the int range and the
+// earlier one as its start.
 json checked_range(const json& params) {
     const json& range = params.at("range");
-    json checked;
+    position start = checked_position(range.at("start"));
+    position end = checked_position(range.at("end"));
+    // A selection made upwards may arrive with its ends exchanged. It covers the same text, so it
+    // is put in order rather than refused.
+    if (std::tie(end.line, end.character) < std::tie(start.line, start.character)) {
+        std::swap(start, end);
+    }
     // The range is rebuilt from checked numbers instead of passed on, so the queries get values
     // that fit an int.
-    for (const char* end : {"start", "end"}) {
-        const json& at = range.at(end);
-        checked[end] = {{"line", position_number(at.at("line"))},
-                        {"character", position_number(at.at("character"))}};
-    }
-    return checked;
+    const auto as_json = [](const position& at) -> json {
+        return {{"line", at.line}, {"character", at.character}};
+    };
+    return {{"start", as_json(start)}, {"end", as_json(end)}};
 }
 
 // The reference points into params and lasts no longer than the parsed message.
@@ -291,22 +301,29 @@
         return json(nullptr);
     }
     if (method == "textDocument/hover") {
-        return hover(document_of(params), position_of(params));
+        // Here and below the position or range is read in a statement of its own: the order in
+        // which arguments are evaluated is up to the compiler, and document_of may run a check.
+        const position at = position_of(params);
+        return hover(document_of(params), at);
     }
     if (method == "textDocument/definition") {
-        return definition(document_of(params), uri_of(params), position_of(params));
+        const position at = position_of(params);
+        return definition(document_of(params), uri_of(params), at);
     }
     if (method == "textDocument/documentSymbol") {
         return document_symbols(document_of(params));
     }
     if (method == "textDocument/completion") {
-        return completion(document_of(params), position_of(params));
+        const position at = position_of(params);
+        return completion(document_of(params), at);
     }
     if (method == "textDocument/codeAction") {
-        return code_actions(document_of(params), uri_of(params), checked_range(params));
+        const json range = checked_range(params);
+        return code_actions(document_of(params), uri_of(params), range);
     }
     if (method == "textDocument/inlayHint") {
-        return inlay_hints(document_of(params), checked_range(params));
+        const json range = checked_range(params);
+        return inlay_hints(document_of(params), range);
     }
     return std::nullopt;
 }
@@ -422,7 +439,8 @@
         throw invalid_params_error("The document " + uri + " is not open");
     }
     // A request may come before the put-off check has run. It is run now, so the diagnostics go
-    // out ahead of the response and the answer fits the newest text received.
+    // out ahead of the response and the answer fits the newest text received. The caller has read
+    // the request's position or range by now, so one that is refused starts no check.
     if (found->second.put_off) {
         analyse_and_publish(uri, found->second, std::move(found->second.text));
     }
